Four of the pixel tests for the drawing helpers open with the same autorelease pool, canvas and ScopedCanvas declarations. The order of these declarations matters, but only one test explains why, so a new pixel test could easily copy them wrongly. The comparison with the red pixel value is also written out twice, once in isRed and once in countRed. Please have the canvas setup and its ordering rule stated in one place, and the meaning of "red" decided in one place. Canvas sizes, drawing calls and expectations must stay as they are.

Four tests start with the same three declarations: an engine::AutoreleasePool, an engine::Canvas and an engine::ScopedCanvas that makes the canvas current. Only the canvas size differs: 40 by 40, 20 by 20, 30 by 30 and 20 by 20 again. The draw functions take no canvas argument, so this setup is what makes their output readable at all. A pixel test that leaves out the ScopedCanvas draws nothing, and its EXPECT_FALSE checks would still pass.

The order is a real constraint. ScopedCanvas pushes a pointer it does not own and pops it in its destructor, so the canvas has to be alive until that pop. Local variables are destroyed in reverse order of declaration, which is why the ScopedCanvas comes after the canvas. The pool comes first, so it drains last, after the canvas is gone. Today only the 40 by 40 test has a comment about the canvas and the ScopedCanvas, and the other three repeat the pattern without the reason.

I want one small type, DrawingCanvas, that holds the three objects as members in the same order. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the lifetimes do not change: current is destroyed first, then pixels, then pool. The comment about the order moves to the member it describes. Since every one of these canvases is square, the constructor takes a single side and passes it as both width and height.

The more usual answer would be a googletest fixture, but it fits badly here. The suite also has tests that need no canvas, and one that depends on there being none, while googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename a suite or give every test a canvas. A fixture would also need another way to set the size for each test. An object declared in the test body keeps the size next to the coordinates that depend on it.

I also considered deriving from engine::Canvas, so that the object could be passed wherever a canvas is expected. The pool would then have to be a base class listed ahead of the canvas to keep its place in the order, which is harder to read than three members. With composition, isRed and countRed take a const DrawingCanvas& and read its pixels member. The variable in each test is still called canvas, so calls such as isRed(canvas, 10, 10) stay as written.

The second duplication is in those two helpers. Both compare pixelAt with redPixel, so a change to what counts as red would have to be made twice. I let countRed call isRed for each pixel. That sends the integer loop coordinates through float parameters and back through static_cast<int>. This is exact here: a float holds every integer up to 2 to the power 24, and a canvas side is at most 8192.

Two inputs show that the results agree. For isRed at (22.5, 22.5), the present code truncates to pixel (22, 22) and compares it exactly with redPixel, and the new code does the same through canvas.pixels. For countRed on a 20 by 20 canvas, both versions visit 400 pixels. At x = 3, y = 10 the present code calls pixelAt(3, 10) directly. The new code passes 3.0f and 10.0f to isRed, which truncates them to 3 and 10 and makes the same call. The bool it returns adds 1 or 0 to count, as the comparison does now.

No new test is needed, because the existing expectations are what should pin this down, and they must hold unaltered. Checks that a pixel is red would fail if DrawingCanvas did not make its canvas current. The lifetime order is less directly covered, since a wrong order might go unnoticed in a passing run, and this is why I keep its explanation beside the members. DrawingCanvas cannot be copied, because ScopedCanvas and AutoreleasePool both delete their copy constructors, so a test cannot pop the same canvas twice by accident.

@@ -21,19 +21,32 @@
 constexpr engine::Color4F red{1, 0, 0, 1};
 constexpr engine::Color4B redPixel{255, 0, 0, 255};
 
+// A square canvas that is the current one for as long as this object lives, with a pool for
+// whatever is autoreleased meanwhile. The members are destroyed in reverse order, so the pool
+// drains last.
+struct DrawingCanvas {
+    engine::AutoreleasePool pool;
+    engine::Canvas pixels;
+    // Declared after the canvas, so it is destroyed first and the canvas outlives its time as the
+    // current one.
+    engine::ScopedCanvas current;
+
+    explicit DrawingCanvas(int side) : pixels(side, side), current(pixels) {}
+};
+
 // Truncates the coordinates, so 22.5 reads pixel 22. The match is exact: a pixel blended to a
 // partial red counts as not red.
-bool isRed(const engine::Canvas& canvas, float x, float y)
+bool isRed(const DrawingCanvas& canvas, float x, float y)
 {
-    return canvas.pixelAt(static_cast<int>(x), static_cast<int>(y)) == redPixel;
+    return canvas.pixels.pixelAt(static_cast<int>(x), static_cast<int>(y)) == redPixel;
 }
 
-int countRed(const engine::Canvas& canvas)
+int countRed(const DrawingCanvas& canvas)
 {
     int count = 0;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            count += canvas.pixelAt(x, y) == redPixel;
+    for (int y = 0; y < canvas.pixels.getHeight(); ++y)
+        for (int x = 0; x < canvas.pixels.getWidth(); ++x)
+            count += isRed(canvas, x, y);
     return count;
 }
 
@@ -53,11 +66,7 @@
 
 TEST(QVGenGuiDrawPrimitivesTest, DotsAndShapesLandOnTheCanvas)
 {
-    engine::AutoreleasePool pool;
-    engine::Canvas canvas(40, 40);
-    // Declared after the canvas, so it is destroyed first and the canvas outlives its time as the
-    // current one.
-    engine::ScopedCanvas current(canvas);
+    DrawingCanvas canvas(40);
 
     // Four dots over a length of 40 are 10 apart and start half a gap in, at 5, so x = 10 falls
     // midway between two dots.
@@ -84,9 +93,7 @@
 
 TEST(QVGenGuiDrawPrimitivesTest, SolidCircleCoversItsCentreAndNotTheCorners)
 {
-    engine::AutoreleasePool pool;
-    engine::Canvas canvas(20, 20);
-    engine::ScopedCanvas current(canvas);
+    DrawingCanvas canvas(20);
     drawSolidCircle({10, 10}, 9, 20, red);
     EXPECT_TRUE(isRed(canvas, 10, 10));
     // The middle of this pixel is about 8.5 from the centre, inside the radius of 9 even where the
@@ -116,9 +123,7 @@
 
 TEST(QVGenGuiDrawPrimitivesTest, StripOfWidthTwoCoversThePath)
 {
-    engine::AutoreleasePool pool;
-    engine::Canvas canvas(30, 30);
-    engine::ScopedCanvas current(canvas);
+    DrawingCanvas canvas(30);
     engine::PointArray* path = engine::PointArray::create({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
     // Width 2 puts one pixel on either side of the path: the line y = 5 covers rows 4 and 5. The
     // bottom check starts at x = 4, so the strip must also reach one pixel before the path's first
@@ -141,9 +146,7 @@
 
 TEST(QVGenGuiDrawPrimitivesTest, LinesDrawPairsAndDropAnOddLastPoint)
 {
-    engine::AutoreleasePool pool;
-    engine::Canvas canvas(20, 20);
-    engine::ScopedCanvas current(canvas);
+    DrawingCanvas canvas(20);
     int drawsBefore = engine::getDrawCallCount();
     // The height 10.5 is the middle of pixel row 10, so the segment fills one row of exactly 20
     // pixels.
